The play-frame benchmark reports one mean over all frames of a find flight. The arrival of the objects, with the panel pictures hidden and the particle bursts, falls within about one frame of every fifty, so a landing that becomes several times slower barely moves the result. Please have the benchmark also report the frames in the air and the frames around the landing separately, each with its mean and its slowest frame in microseconds. A run too short to reach the landing should give no landing figures rather than zeros. The existing frame time and object count must stay as they are.

The loop sends the objects off whenever `frame % kFramesPerFlight` is 0, times one `headless.frames(1)` per iteration, and passes that time to `SetIterationTime`. The library turns those times into a single mean per run. The comment above `kFramesPerFlight` says the arrival is deliberately among the frames measured, and it is, but nothing in the output tells it apart from the rest.

Invented costs show how much that hides. Suppose an ordinary frame takes 40 µs and the arrival frame takes 400 µs. Over a 50-frame flight the mean is 40 + 360/50 = 47.2 µs. If the arrival doubles to 800 µs, the mean becomes 55.2 µs, which is easy to take for noise. With the parts separated, the landing mean over three frames goes from 160 µs to about 293 µs, and the slowest landing frame goes from 400 µs to 800 µs. The figure for frames in the air stays at 40 µs, so the output also shows where the cost has grown.

The split needs to know which frames belong to the landing. At 48 frames per flight, the arrival is due on the 48th frame, which is index 47 when counting from 0. The engine adds up float frame times, so rounding can probably delay the arrival by one frame. I therefore treat indices 47, 48 and 49 as the landing part, which covers both cases and ends where the next flight begins. The price is that the landing mean is diluted by the quieter frames beside the arrival, which is why the slowest frame is reported next to it.

I could instead detect the arrival from the game, for example by asking the finder's burst whether it is emitting. A burst from the previous flight may still be running when the next one starts, however, so that test could mark the wrong frames, and it would tie the benchmark to particle settings. A fixed index follows directly from the flight length that the file already states.

A separate benchmark for the landing alone is the other obvious route. It would have to run 47 unmeasured frames to reach three measured ones, so the library would need many more real frames to collect enough measured time. The loop already takes every time that is needed, so sorting those times into two accumulators and publishing them as counters costs almost nothing. The accumulation happens after `end` is taken, so it is outside the measured interval.

`SetIterationTime` still receives the same duration for every frame, and the `objects` counter keeps its name and value, so comparisons with earlier results remain valid. The new values appear as `flying_us`, `flying_max_us`, `landing_us` and `landing_max_us`. I put the unit in the names because a counter carries no time unit of its own. If several repetitions are aggregated, the library summarises each counter across them, so a mean of `landing_max_us` is the mean of the slowest frames per repetition, not one overall maximum.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count. A run of 30 frames covers only indices 0 to 29, so it has no landing frame, and dividing by its count would give a meaningless number. `report` returns early in that case and the landing counters are absent, while the flying ones are still set. A run of 1000 frames covers 20 flights, which gives 940 flying frames and 60 landing frames. One limit on interpretation remains: particles from the last landing may still be updated in the first frames of the next flight, so the flying figure probably includes some of that work.

Timings cannot be pinned in a test, but the structure can be checked by running the benchmark. A run of at least 48 iterations should show all four new counters, each maximum should be no smaller than its mean, and a run of 47 iterations or fewer should show only the flying pair. The reported frame time should also lie between the two part means once both parts are present.

@@ -1,9 +1,13 @@
 // One frame of the play scene while every hidden object of the level is in its find
-// flight (wobble, then the move into the panel), on the headless engine.
+// flight (wobble, then the move into the panel), on the headless engine. Besides the
+// time of the average frame, counters give the mean and the slowest frame in the air
+// and around the landing, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/globals.h"
 #include "bench/busy_screens.h"
@@ -17,6 +21,34 @@
 // A flight lasts 0.8 s (48 frames); the objects are sent off again just after they land,
 // so the arrival (panel picture hidden, particle burst) is among the frames measured.
 constexpr int kFramesPerFlight = 50;
+
+// The frame of a flight, counted from 0, on which the objects are due to arrive.
+// Rounding of the frame time can make them one frame late, so the landing part runs
+// from here to the end of the flight.
+constexpr int kFirstLandingFrame = 47;
+
+// The times of the frames that belong to one part of the flights.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+
+    // Sets the counters <part>_us (mean) and <part>_max_us (slowest frame); sets none
+    // when the run was too short to reach this part.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (count_ == 0) return;
+        state.counters[part + "_us"] = 1e6 * total_ / static_cast<double>(count_);
+        state.counters[part + "_max_us"] = 1e6 * slowest_;
+    }
+
+private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    long count_ = 0;
+};
 
 // Puts every object back where it was hidden and starts all the finds at once, past the
 // lock that would normally allow one find at a time.
@@ -44,19 +76,26 @@
         return;
     }
 
+    FrameTimes flying;
+    FrameTimes landing;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % kFramesPerFlight == 0) {
+        const int frameOfFlight = frame % kFramesPerFlight;
+        if (frameOfFlight == 0) {
             sendAllObjectsFlying(*play);
             headless.trace().clear();
         }
         const auto start = std::chrono::steady_clock::now();
         headless.frames(1);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        (frameOfFlight < kFirstLandingFrame ? flying : landing).add(seconds);
         ++frame;
     }
     state.counters["objects"] = play->objectCount();
+    flying.report(state, "flying");
+    landing.report(state, "landing");
 }
 
 BENCHMARK(BM_PlayFrameEveryObjectInFlight)
